The system registry tests check the shell's registry code mostly against itself. What it writes is read back through the same object, so a mistake made the same way in both directions would pass, although other programs would find the wrong bytes or the wrong name. Stored types and bytes are confirmed for a number, but an expandable string and a multi-string are checked by their text alone. Please make the tests compare with what Windows really stores. They should also cover value names beyond ASCII, writing over a value of another type, a string stored without its ending NUL, and binary data.

The write test calls `write_string` and then looks at the result through `registry_->read`, and the loop over other texts does the same with `registry_text`. Both directions therefore belong to the code under test. The comparison with `registry_sz_data("en")` does not break that circle either, because that function comes from the same module and the writer probably uses it. A symmetrical mistake cancels out, and the test still passes.

Take "en" as an example. If text were encoded with the high byte first and decoded the same way, `value->data` would still equal `registry_sz_data("en")`, and the text would still come back as "en". Another program would find unusable text. With the new lines, the value is fetched directly from Windows and compared with the literal bytes 'e', 0, 'n', 0, 0, 0, so that mistake fails at once.

The fixture already has half of what I need: `set_raw` plants a value as another program would. I add its counterpart, `get_raw`, which opens the key, asks for the size, fetches the bytes and returns a `RegistryValue`. I use `RegQueryValueExW` rather than `RegGetValueW`, because the latter may append missing terminators to strings and would hide the very detail I want to see. The helper returns a value, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT instead: a failed open leaves a null key, the queries on it then fail as well, and the test is reported as failed without a crash.

An alternative is to hard-code the bytes for each text in the loop. That is readable for two letters but not for 5000, so I spell out the bytes once for "en" and let the loop compare `get_raw` with `registry_sz_data(text)`. Once the encoding is pinned by the literal, the loop only has to show that the whole value reaches the registry. For the empty text that means two zero bytes, and for the long text it means 10002 bytes.

Names suffer from the same circularity. The header promises that value names are UTF-8, yet the names in these tests are plain ASCII. If the code widened each byte separately, "言語" would become six units instead of two, and a round trip through the same object would still succeed. The new test writes under the UTF-8 name and looks the value up under the real two-unit name. It then does the opposite for "地域", planting the value directly and reading it through the registry object. I write the wide names as escapes, so that they do not depend on how the compiler decodes the source file.

Replacing a value is covered only for a string over a string. A value that starts as a DWORD is a different case, because the type has to change along with the data. The new test plants the number 7 under both "Language" and "Number", then writes "en" to "Language". Afterwards "Language" must be a string with the right bytes, while "Number" must still be a DWORD holding 7, 0, 0, 0. The second half shows that a write touches the named value and leaves its neighbour alone.

The reading test promises every type as stored, but for `expand_value` and `multi_value` it looks at the text alone. Suppose `read` reported the expandable string as a plain `reg_type::sz`. `registry_text` would still give "%TEMP%\\x", and the present check would pass. I add the type for both values and compare their data with `get_raw`. For the multi-string this also covers the NUL that closes the list, which the text "en\nx" cannot reveal.

A string without an ending NUL needs some care to plant. The header says the bytes are not necessarily terminated, so `read` should hand back exactly four bytes for "en". However, `RegSetValueExW` is known to extend a string by one unit when the uncounted unit right after it is a NUL. Passing `L"en"` with four bytes would therefore quietly store six. I pass the first two units of `L"en-US"` instead, where the next unit is a hyphen, and a comment explains this so that nobody simplifies it later.

The binary case sharpens the second half of that test's name. Its bytes are the same six that make up the string "en", so only the type tells the two apart. `read` must return them unchanged with `reg_type::binary`, and `registry_text` must give `std::nullopt`. The DWORD check already shows that a number has no text, but the bytes of 7 hardly look like any, so it would not catch code that judges by content.

All these expectations rest on the header's description of `read`, `write_string`, `registry_text` and `registry_sz_data`, so they should hold with the program as it stands. The existing checks all remain. The new values go into the same throw-away key through `set_raw` or `write_string`, so the fixture needs no extra cleanup. What still has to be confirmed is a run on Windows itself, in particular that the unterminated string is stored with four bytes there.

@@ -34,6 +34,22 @@
     RegCloseKey(key);
   }
 
+  // Reads a value's type and bytes directly, as another program would. EXPECT rather than ASSERT,
+  // because a failed ASSERT cannot leave a helper that returns a value.
+  RegistryValue get_raw(const wchar_t* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide_key_.c_str(), 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    std::vector<std::uint8_t> data(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return {type, data};
+  }
+
   std::string key_;
   std::wstring wide_key_;
   std::unique_ptr<UserRegistry> registry_ = open_user_registry();
@@ -48,6 +64,10 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, reg_type::sz);
   EXPECT_EQ(value->data, registry_sz_data("en"));
+  // Another program finds a string too: both letters as UTF-16LE, then the NUL.
+  const RegistryValue stored = get_raw(L"Language");
+  EXPECT_EQ(stored.type, reg_type::sz);
+  EXPECT_EQ(stored.data, (std::vector<std::uint8_t>{'e', 0, 'n', 0, 0, 0}));
   EXPECT_EQ(registry_->read(key_, "Other"), std::nullopt);  // key, but no such value
 
   // Replaced in place, with text beyond Latin-1, and empty.
@@ -58,7 +78,32 @@
     auto again = registry_->read(key_, "Language");
     ASSERT_TRUE(again);
     EXPECT_EQ(registry_text(*again), text);
+    EXPECT_EQ(get_raw(L"Language").data, registry_sz_data(text));
   }
+}
+
+TEST_F(SystemRegistry, WritesOverAnotherTypeAndLeavesTheOtherValue) {
+  const DWORD number = 7;
+  set_raw(L"Language", REG_DWORD, &number, sizeof number);
+  set_raw(L"Number", REG_DWORD, &number, sizeof number);
+  ASSERT_TRUE(registry_->write_string(key_, "Language", "en"));
+  const RegistryValue language = get_raw(L"Language");
+  EXPECT_EQ(language.type, reg_type::sz);
+  EXPECT_EQ(language.data, registry_sz_data("en"));
+  const RegistryValue other = get_raw(L"Number");
+  EXPECT_EQ(other.type, reg_type::dword);
+  EXPECT_EQ(other.data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(SystemRegistry, TakesValueNamesAsUtf8) {
+  // The escapes spell the same two names in UTF-16, whatever the compiler takes the source for.
+  ASSERT_TRUE(registry_->write_string(key_, "言語", "en"));
+  EXPECT_EQ(get_raw(L"\u8a00\u8a9e").data, registry_sz_data("en"));
+  const wchar_t text[] = L"ja";
+  set_raw(L"\u5730\u57df", REG_SZ, text, sizeof text);
+  auto value = registry_->read(key_, "地域");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(registry_text(*value), "ja");
 }
 
 TEST_F(SystemRegistry, ReadsEveryTypeAsStoredAndOnlyStringsAsText) {
@@ -67,15 +112,25 @@
   // sizeof passes them all, where a string length would stop after "en".
   const wchar_t multi[] = L"en\0x\0";  // and the array's own NUL
   const DWORD number = 7;
+  // "en" without a NUL. It is cut from a longer text because Windows also stores a NUL that
+  // directly follows the counted bytes.
+  set_raw(L"Bare", REG_SZ, L"en-US", 2 * sizeof(wchar_t));
+  // The bytes of the string "en", but not marked as a string.
+  const std::uint8_t bytes[] = {'e', 0, 'n', 0, 0, 0};
+  set_raw(L"Binary", REG_BINARY, bytes, sizeof bytes);
   set_raw(L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
   set_raw(L"Multi", REG_MULTI_SZ, multi, sizeof multi);
   set_raw(L"Number", REG_DWORD, &number, sizeof number);
 
   auto expand_value = registry_->read(key_, "Expand");
   ASSERT_TRUE(expand_value);
+  EXPECT_EQ(expand_value->type, reg_type::expand_sz);
+  EXPECT_EQ(expand_value->data, get_raw(L"Expand").data);
   EXPECT_EQ(registry_text(*expand_value), "%TEMP%\\x");  // not expanded
   auto multi_value = registry_->read(key_, "Multi");
   ASSERT_TRUE(multi_value);
+  EXPECT_EQ(multi_value->type, reg_type::multi_sz);
+  EXPECT_EQ(multi_value->data, get_raw(L"Multi").data);
   EXPECT_EQ(registry_text(*multi_value), "en\nx");
   auto number_value = registry_->read(key_, "Number");
   ASSERT_TRUE(number_value);
@@ -83,6 +138,16 @@
   // A DWORD is stored low byte first, so 7 gives 7, 0, 0, 0.
   EXPECT_EQ(number_value->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
   EXPECT_EQ(registry_text(*number_value), std::nullopt);
+  auto bare_value = registry_->read(key_, "Bare");
+  ASSERT_TRUE(bare_value);
+  EXPECT_EQ(bare_value->type, reg_type::sz);
+  EXPECT_EQ(bare_value->data, (std::vector<std::uint8_t>{'e', 0, 'n', 0}));
+  EXPECT_EQ(registry_text(*bare_value), "en");
+  auto binary_value = registry_->read(key_, "Binary");
+  ASSERT_TRUE(binary_value);
+  EXPECT_EQ(binary_value->type, reg_type::binary);
+  EXPECT_EQ(binary_value->data, (std::vector<std::uint8_t>{'e', 0, 'n', 0, 0, 0}));
+  EXPECT_EQ(registry_text(*binary_value), std::nullopt);
 }
 
 }  // namespace
